The TextCachingStyle test checks where a kept caption's ink lands, but it draws captions only in black, so it never checks their colour. If a kept layout carried the colour of its first drawing into later ones, or the style ignored the palette role it is given, the position checks would still pass. Please cover colour as well: a caption already kept from a black drawing must come out in the painter's pen when no role is given, in the palette's colour for ButtonText and WindowText, and in black when drawn in black again afterwards. The existing checks should stay as they are.

The opening comment of this test says what it promises for captions the style keeps: their ink lands within a pixel of where the plain style puts it, even when a layout was kept for the same caption in another font. That is a promise about position. The drawnText helper sets the painter's pen to Qt::black and passes a default QPalette with no text role, so everything it draws is black. No image made by this helper can show whether the caching style handles colour correctly.

Colour deserves a check because of how the style keeps its layouts. Its cache key holds the text and the font, and no colour, so one QStaticText serves a caption whatever colour is asked for. That is a sensible design, but it depends on the colour being applied at each drawing. The override also accepts a textRole, which the platform style answers by drawing in the palette's colour for that role.

Suppose the style kept the colour of the first drawing. "OK" drawn in black and then with a red pen would come out black the second time. The comment says ink reduces an image to the box around its non-white pixels, and a black "OK" and a red "OK" fill much the same box. A position check would therefore accept the wrong picture. An ignored role would slip through in the same way.

The first step is to let drawnText ask for a colour. I give it three trailing parameters: the pen, the palette and the role. Their defaults are Qt::black, QPalette() and QPalette::NoRole, which are the values the helper uses now. NoRole is also the default textRole of drawItemText, so passing it explicitly means the same as leaving it out. Calls with four arguments still compile and produce the same drawing.

Then the colour has to be read back from an image. Comparing the two images for equality is tempting, since the button cases do exactly that, but it is too strict for kept captions. The promise there is only within a pixel, so a centred caption may be placed slightly differently and its blended edge pixels may differ. An exact comparison could fail over position while claiming to be about colour.

Taking the darkest pixel and expecting it to equal the pen is not safe either. At a small font size a thin stroke may cover no pixel completely, so even a black caption may contain no pure black pixel. What survives blending is which channels are reduced. Red ink on white leaves the red channel full at any coverage and pulls green and blue down, so I look at the channels separately.

The new helper, inkColour, starts from 255 in each channel and sets a channel to 0 as soon as some pixel has it below 200. This only makes sense for pens whose channels are each 0 or 255, and its comment says so. The limit of 200 leaves room for a full channel to lose a step or two to rounding during blending. It still notices an empty channel once coverage passes roughly a fifth of a pixel, which the strokes of any readable letter reach.

Take a pixel half covered by a red pen on white. It comes out near (255, 128, 128), so the helper clears green and blue and returns (255, 0, 0). If the ink were wrongly black, the same pixel would be near (128, 128, 128), all three channels would be cleared, and the result would be black. The red row would then fail. With the present helper there is no way to request red at all, so both styles draw black and nothing distinguishes the two outcomes.

A blank image leaves all three channels at 255, so inkColour returns white. None of the expected colours is white, which means a style that draws nothing fails the comparison. I therefore need no separate check that something was drawn.

For the rows I use one fixed setup: a red pen, and a palette with blue ButtonText and green WindowText. With NoRole the expected colour is red, which also shows that the palette does not interfere when no role is given. With ButtonText it is blue and with WindowText it is green. The pen stays red in the role rows, so a style that ignored the role would give red and fail. Two different roles also rule out a style that always picks the same palette entry.

The order of drawing matters as much as the colours. Each row first draws its caption in black through the caching style, so that a layout is already kept before colour is requested. Next the plain style draws with the row's settings and must give the expected colour, which confirms that the expectation describes the platform's behaviour. Then the caching style draws with the same settings and must give that colour too. A last black drawing must come out black, so a colour left behind by the previous drawing is caught as well.

I keep the caption, font and alignment constant within a row, because the point is to reuse one layout under different colours. I do not repeat the position comparison here, since position is already promised separately and a failure in these rows should point to colour alone. I also leave disabled text out of it: the style hands that to the platform style, and the button cases cover it.

A few descriptions have to follow. The opening comment should mention the colour promise and the new helper, and the comments in drawnText can no longer say that the text is always black or that the default palette is always used. QColor and QPalette are now named directly in this file, so I include their headers here. All of this concerns the test only, and I expect the style to meet these checks as it stands, because plain QStaticText is drawn with the painter's current pen and the override takes the role as an argument.

@@ -2,15 +2,19 @@
  * Compares norq::TextCachingStyle, wrapped around one Fusion style, with a separate plain Fusion
  * style by drawing the same text through each. For captions it keeps, the ink must land within a
  * pixel of where the plain style puts it, even after a layout was kept for the same caption in
- * another font. For the cases it leaves alone (a mnemonic, an underlined font, a disabled button
- * and two lines), buttons drawn through each style must match pixel for pixel. The helpers draw
- * into images, and ink reduces an image to the box around its non-white pixels.
+ * another font. They must also take the colour asked for, from the painter's pen or a palette
+ * role, even after the same caption was drawn in another colour. For the cases it leaves alone (a
+ * mnemonic, an underlined font, a disabled button and two lines), buttons drawn through each style
+ * must match pixel for pixel. The helpers draw into images; ink reduces an image to the box around
+ * its non-white pixels, and inkColour to the colour of the pen that drew it.
  */
 #include "shell/textcachingstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -29,18 +33,20 @@
     return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// `caption` drawn by `style` into a 200 x 60 box with `alignment`, black on white.
-QImage drawnText(QStyle* style, const QString& caption, int alignment, const QFont& font) {
+// `caption` drawn by `style` into a 200 x 60 box with `alignment`, on white. The painter's pen is
+// `pen`; a `role` other than NoRole asks for that colour of `palette` instead.
+QImage drawnText(QStyle* style, const QString& caption, int alignment, const QFont& font,
+                 const QColor& pen = Qt::black, const QPalette& palette = QPalette(),
+                 QPalette::ColorRole role = QPalette::NoRole) {
     // A 20-pixel white border around the 200 by 60 box keeps any ink drawn outside the box inside
     // the image.
     QImage image(240, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    // The default palette is used and the item is enabled, so the text comes out in the painter's
-    // black pen.
-    style->drawItemText(&painter, QRect(20, 20, 200, 60), alignment, QPalette(), true, caption);
+    painter.setPen(pen);
+    // The item is enabled, so the text comes out in the plain colour of the pen or the role.
+    style->drawItemText(&painter, QRect(20, 20, 200, 60), alignment, palette, true, caption, role);
     return image;
 }
 
@@ -58,6 +64,29 @@
     return box;
 }
 
+// The colour of the pen that drew the ink, for a pen whose channels are each 0 or 255.
+QColor inkColour(const QImage& image) {
+    // On white, a channel that is full in the pen stays full however the edges are blended, and one
+    // that is empty drops wherever a letter covers the page. The limit leaves room for rounding.
+    // An image with no ink gives white.
+    constexpr int limit = 200;
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < limit)
+                red = 0;
+            if (qGreen(pixel) < limit)
+                green = 0;
+            if (qBlue(pixel) < limit)
+                blue = 0;
+        }
+    }
+    return QColor(red, green, blue);
+}
+
 } // namespace
 
 class TextCachingStyleTest : public QObject {
@@ -65,6 +94,8 @@
 private slots:
     void keptCaptionsLandWhereThePlatformStyleDrawsThem_data();
     void keptCaptionsLandWhereThePlatformStyleDrawsThem();
+    void keptCaptionsTakeTheColourAskedFor_data();
+    void keptCaptionsTakeTheColourAskedFor();
     void captionsItCannotKeepAreLeftToThePlatformStyle_data();
     void captionsItCannotKeepAreLeftToThePlatformStyle();
 
@@ -121,6 +152,39 @@
                             .arg(drawn.height())));
 }
 
+void TextCachingStyleTest::keptCaptionsTakeTheColourAskedFor_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("expected");
+    // The pen is red in every row, and the palette has blue ButtonText and green WindowText.
+    QTest::newRow("painter's pen")
+        << QStringLiteral("OK") << QPalette::NoRole << QColor(Qt::red);
+    QTest::newRow("button text")
+        << QStringLiteral("OK") << QPalette::ButtonText << QColor(Qt::blue);
+    QTest::newRow("window text")
+        << QStringLiteral("Periodic Table") << QPalette::WindowText << QColor(Qt::green);
+}
+
+void TextCachingStyleTest::keptCaptionsTakeTheColourAskedFor() {
+    QFETCH(QString, caption);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, expected);
+    const int centre = Qt::AlignCenter;
+    const QFont font = QApplication::font();
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, Qt::blue);
+    palette.setColor(QPalette::WindowText, Qt::green);
+    // Drawn in black first, so that the layout is kept before another colour is asked for.
+    QCOMPARE(inkColour(drawnText(m_caching, caption, centre, font)), QColor(Qt::black));
+    // The plain style confirms that the expected colour is the platform's own choice.
+    QCOMPARE(inkColour(drawnText(m_plain, caption, centre, font, Qt::red, palette, role)),
+             expected);
+    QCOMPARE(inkColour(drawnText(m_caching, caption, centre, font, Qt::red, palette, role)),
+             expected);
+    // The colour does not stay behind in the kept layout either.
+    QCOMPARE(inkColour(drawnText(m_caching, caption, centre, font)), QColor(Qt::black));
+}
+
 void TextCachingStyleTest::captionsItCannotKeepAreLeftToThePlatformStyle_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("underlined");
